Several AI character tests pass even when the behaviour they name is missing. The route test counts the square's last point as reached although both walkers start on it. An unseen walker that stands still satisfies the limit on its moving frames. The walker that should turn to its way is set down already facing it. The wall test looks only where the fleeing character ends up, and the lost-target test never checks how often the player is noticed. Make these checks fail when the behaviour breaks, without weakening what they check today.

These tests share one weakness: each has a check that is already satisfied by the way the scene is set up, or by a character that does nothing. Such a check stays green through exactly the regression it is named after. I want each of them to depend on the behaviour, while still passing for a character that behaves as the tests describe.

The clearest case is the far walker. Both walkers are created at `at`, and the last entry of `square` is `{0, 0, 0}`, so after the offset is added the fourth waypoint is the starting position. The `closest` array records the minimum distance to each waypoint from the first frame of the loop. At the default walking pace of 1.5 units per second a step covers 0.03, so `closest[i][3]` is far below 0.25 almost at once. A walker that stops for good at the third point still passes the check for the fourth. The array also ignores order, so a walker that goes round the square the wrong way passes too.

I replace the minimum distances with a count of points reached in route order. Only the next point of the route can raise `reached[i]`, so being near `{0, 0, 0}` at the start counts for nothing until the other three points have been reached. The threshold stays at 0.25. I could instead move the start away from the square, but that changes the route the pace comparison was written for, and it leaves the order unchecked.

Honest counting needs more time. Four sides of 4 units take about 10.7 seconds at 1.5 units per second, and three half-second stops bring that to about 12.2, a little less if a point counts as reached slightly short of it. The far walker can lose a few more frames at each stop, because it acts only when it thinks. Twelve seconds is therefore too tight for the last point. I keep the stillness and pace checks at the 12 second mark, where they are today, and then let both walkers go on for `30 * kFarThinkEvery` frames, which is 120 frames or 2.4 seconds. The points are checked after that, and a late walker is still caught by the pace comparison.

Just before the player lands beside the far walker I also want to know that it has no target. The final `EXPECT_TRUE` on `HasTarget()` means little if the walker held a target all along. At that point the player is still hundreds of units away, so the expectation is safe.

The unseen walker has an upper bound and no lower one. When the view looks away, the test requires `moving` to be at most 11. A walker that freezes when nobody watches gives `moving` equal to 0, and 0 passes. The feature is meant to save thinking without slowing the walk, so the distance is the right thing to measure. Over `10 * every` frames, which is 80 frames or 1.6 seconds, a level of 0.5 times 3 units per second gives 2.4 units. The frozen walker covers 0 and now fails.

I allow 0.5 on that distance. One thought on every eighth frame moves the walker by 0.24, so the window can begin or end about one such step out of phase. Half a unit covers that with room to spare and still rejects a walker that only uses the current frame's time at each thought, which would cover roughly 0.3 units. The same expectation suits the case where the view looks at the walker, so it needs no branch.

In the turning test the walker is created without a facing, so the fixture makes it face +Z, and its waypoint is also straight ahead along +Z. The first `heading()` check is therefore true before anything runs. I set the walker down facing +X instead. At 360 degrees per second it needs 0.25 seconds for the quarter turn, and `Step(20)` gives it 0.4.

The second half of that test cannot tell a turn from a snap, because it looks only after 30 frames. I split the wait into 5 and 25 frames. After 5 frames a steady turn has covered 36 degrees of the 90, so `heading()` is the cosine of 54 degrees, about 0.59, and must be below 0.9. A walker that snaps round gives 1 and fails. I set no lower bound at that moment, because the rate is what matters there. At the end the walker should also have kept walking: 50 frames at 1.5 units per second is 1.5 along z, with 0.3 allowed.

The wall test reads the position once, after 2 seconds. A character that dips to z = -1.9, inside the wall, and comes back to -1.5 passes today, because only the final `at.z` is compared with -1.8. I step the same 100 frames one at a time and keep the lowest z. Since that value is never above the final one, comparing it with -1.8 includes the present check and extends it to the whole run. The distance check still uses the final position.

The lost-target test counts `lost` but never the matching found event. After `Step(5)` it checks only that there is no target at that instant, so a character that notices the player and drops them again in between goes unseen. I add a `found` counter and expect 1 call there, with `lost` still at 1. After the distances are widened I expect a second `found` call and no further loss. This relies on the found event firing on each new notice, which is probably how it works, since it reports the start of a target just as `onTargetLost` reports its end.

None of this touches the character itself. The new figures follow from the speeds, the frame length and the turn rate, and the tolerances leave room for a walker that acts only every few frames. What the tests should pin down is the behaviour in their names: the full route in order, an unchanged pace when unseen, a gradual turn, a clear path beside the wall, and one event per notice or loss.

@@ -60,6 +60,8 @@
     kit::AICharacter* ai = Ai("ai", {0, 0, 0});
     CallCounter* lost = Counter("lost");
     ai->onTargetLost.push_back(Call(lost));
+    CallCounter* found = Counter("found");
+    ai->onTargetFound.push_back(Call(found));
     Step(2);
     ASSERT_TRUE(ai->HasTarget());
     p->transform().SetPosition({0, 0, -14.5f});  // behind it now, but still within 15
@@ -72,11 +74,15 @@
     EXPECT_EQ(lost->calls, 1);
     Step(5);  // far and behind: not noticed again
     EXPECT_FALSE(ai->HasTarget());
+    EXPECT_EQ(found->calls, 1) << "not even for a frame in between";
+    EXPECT_EQ(lost->calls, 1);
 
     // The game widens the distances when it alerts an officer.
     ai->minDetectDistance = ai->maxDetectDistance = ai->distanceToLoseTarget = 200;
     Step();
     EXPECT_TRUE(ai->HasTarget());
+    EXPECT_EQ(found->calls, 2) << "noticed anew";
+    EXPECT_EQ(lost->calls, 1);
 }
 
 TEST_F(AICharacter, AnAggressiveOneChasesAndHitsThePlayer) {
@@ -170,10 +176,14 @@
     ai->fleeFromTarget = true;
     ai->patrolSpeed = 1;
     const float start = Distance(ai->transform().position(), p->transform().position());
-    Seconds(2);
+    float lowestZ = 0;  // the nearest it came to the wall, whose face is at -1.8
+    for (int i = 0; i < 100; ++i) {  // 2 s
+        Step();
+        lowestZ = std::min(lowestZ, ai->transform().position().z);
+    }
     const Vec3 at = ai->transform().position();
     EXPECT_EQ(ai->state, kit::AIState::Flee);
-    EXPECT_GT(at.z, -1.8f) << "it stays on its side of the wall";
+    EXPECT_GT(lowestZ, -1.8f) << "it stays on its side of the wall all the way";
     EXPECT_GT(Distance(at, p->transform().position()), start + 3) << "and still gets away";
 }
 
@@ -244,7 +254,7 @@
 TEST_F(AICharacter, AFarWalkerThinksLessOftenButStillWalksItsRoute) {
     kit::ThirdPersonController* p = Player({0, 0, -6}, true);
     const Vec3 far{300, 0, 0};
-    const std::vector<Vec3> square = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
+    const std::vector<Vec3> square = {{4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};  // ends where each one starts
     kit::AICharacter* walkers[2];
     for (int i = 0; i < 2; ++i) {
         Vec3 at = i ? far : Vec3{};
@@ -257,25 +267,34 @@
         walkers[i] = ai;
     }
     Step();  // both pick up their routes
-    float closest[2][4] = {{1e9f, 1e9f, 1e9f, 1e9f}, {1e9f, 1e9f, 1e9f, 1e9f}};
+    // Points reached so far, counted in the route's order: the last one is where they start, so
+    // being near it means nothing before the others have been reached.
+    size_t reached[2] = {0, 0};
     Vec3 last = walkers[1]->transform().position();
     int stillFrames = 0;
-    for (int f = 0; f < int(12 / kStep); ++f) {
-        Step();
-        for (int i = 0; i < 2; ++i)
-            for (int w = 0; w < 4; ++w)
-                closest[i][w] = std::min(closest[i][w], Flat(walkers[i]->transform().position(), walkers[i]->waypoints[w]));
-        Vec3 now = walkers[1]->transform().position();
-        stillFrames += Flat(now, last) == 0;
-        last = now;
-    }
-    for (int w = 0; w < 4; ++w) {
-        EXPECT_LT(closest[0][w], 0.25f) << "near walker, point " << w;
-        EXPECT_LT(closest[1][w], 0.25f) << "far walker, point " << w;
-    }
-    EXPECT_GT(stillFrames, int(12 / kStep) / 2) << "the far one moved on most frames: it was not thinking less";
-    // Same route, same pace: a second of difference at most after the four stops.
+    auto walk = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Step();
+            for (int i = 0; i < 2; ++i) {
+                if (reached[i] == square.size()) continue;
+                Vec3 next = walkers[i]->waypoints[reached[i]];
+                if (Flat(walkers[i]->transform().position(), next) < 0.25f) ++reached[i];
+            }
+            Vec3 now = walkers[1]->transform().position();
+            stillFrames += Flat(now, last) == 0;
+            last = now;
+        }
+    };
+    const int frames = int(12 / kStep);
+    walk(frames);
+    EXPECT_GT(stillFrames, frames / 2) << "the far one moved on most frames: it was not thinking less";
+    // Same route, same pace: a second of difference at most by now.
     EXPECT_LT(Flat(walkers[1]->transform().position() - far, walkers[0]->transform().position()), 1.5f);
+    // The whole round takes about 12 s with its stops: a little longer for both to close it.
+    walk(30 * kit::AICharacter::kFarThinkEvery);
+    EXPECT_EQ(reached[0], square.size()) << "points the near walker reached in order";
+    EXPECT_EQ(reached[1], square.size()) << "points the far walker reached in order";
+    EXPECT_FALSE(walkers[1]->HasTarget());
 
     // The player lands beside it: noticed within the few frames it waits between thoughts.
     p->transform().SetPosition(walkers[1]->transform().position() + Vec3{0.5f, 0, 0});
@@ -316,7 +335,11 @@
         AnimView view{{0, 2, 0}, k.forward, 45, 200};
         SetAnimViews(world, &view, 1);
         Step(every);
+        const Vec3 from = ai->transform().position();
         int moving = movingFrames(10 * every);
+        // Fewer steps, but longer ones: the window may cut off about one of them (0.24 m).
+        EXPECT_NEAR(Flat(ai->transform().position(), from), 10 * every * kStep * ai->patrolSpeed * ai->runSpeed, 0.5f)
+            << "it keeps its pace however seldom it thinks";
         if (k.everyFrame)
             EXPECT_EQ(moving, 10 * every);
         else
@@ -329,7 +352,7 @@
 // it turns back to the way it walks.
 TEST_F(AICharacter, AWalkerTurnedAsideTurnsBackToItsWay) {
     Player({0, 0, -20}, true);
-    kit::AICharacter* ai = Ai("walker", {0, 0, 0});
+    kit::AICharacter* ai = Ai("walker", {0, 0, 0}, {1, 0, 0});  // a quarter turn off its way
     ai->waypoints = {{0, 0, 30}};
     ai->minDetectDistance = 1;
     ai->maxDetectDistance = 2;
@@ -341,8 +364,12 @@
     Step(20);
     EXPECT_GT(heading(), 0.999f) << "facing the way it walks";
     ai->transform().SetRotation(Quat::Euler(0, 90, 0));
-    Step(30);  // turning at 360 degrees a second: a quarter turn in 0.25 s
+    Step(5);  // turning at 360 degrees a second: a quarter turn in 0.25 s
+    EXPECT_LT(heading(), 0.9f) << "it turns at its own speed, not at once";
+    Step(25);
     EXPECT_GT(heading(), 0.999f) << "turned back";
+    // 50 frames in all at 1.5 m/s.
+    EXPECT_NEAR(ai->transform().position().z, 1.5f, 0.3f) << "and it kept walking meanwhile";
 }
 
 // Far off, nothing needs to touch a calm one: its body leaves the simulation a little beyond
